In the sound tests, a `pactl` call that gets no answer, or a recorder or server that does not end when told to terminate, blocks the test forever. Such a process should be killed after a generous wait, so the test can fail or finish cleanly.

Both places wait with `waitForFinished(-1)`, and a negative timeout means QProcess waits without limit. In `stop()` this defeats the fallback: `process.kill()` is meant for a process that does not react to `terminate()`, but the wait before it cannot time out, so the kill is not reached in the one case it exists for. In `pactl()` the same wait guards `return {}`, which therefore covers a `pactl` that fails to start but not one that hangs. The tests poll `pactl` from inside `waitFor`, which gives up after 240 seconds. It can probably check that limit only between calls of its condition, so one hung call disables it.

I give both places the same rule: wait a bounded time, then kill the process and reap it. Since the rule is identical, one small static helper holds it, and its result tells `pactl()` whether the output is usable. Only bounding the wait in `pactl()` would leave a running QProcess to its destructor, which warns and kills it anyway, so an explicit kill is cleaner. After the kill an unlimited wait is acceptable, because a process cannot ignore that signal.

The bound needs care, because these tests should not fail merely because a machine is loaded. I choose 30 seconds, far more than a local query or a shutdown needs, yet short enough that `waitFor` can ask about eight times within its 240 seconds. A `pactl` that cannot start still yields an empty string at once: the wait returns false immediately, and killing a process that never ran does nothing.

Take a server that accepts the connection but never replies to `pactl info`. Today the call never returns; with the bound it returns an empty string after 30 seconds and the caller can ask again. Take a recorder that ignores `terminate()`: today `stop()` hangs, and with the bound the recorder is killed after 30 seconds and `stop()` returns. Processes that end promptly behave as before, so the existing cases cover the normal path. A suspended child process would be a simple way to check the kill by hand.

@@ -120,7 +120,7 @@
         if (server_.state() != QProcess::Running) return {};
         QProcess p;
         p.start("pactl", QStringList{"--server=" + server_url_} + args);
-        if (!p.waitForFinished(-1)) return {};
+        if (!endedInTime(p)) return {};
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
@@ -144,10 +144,22 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // How long a program gets to answer or to end: far longer than a loaded machine needs,
+    // and short enough that waitFor() can ask again several times before it gives up.
+    static constexpr int kProgramMs = 30 * 1000;
+    // Whether the program has ended by itself in that time; one that has not is killed, so
+    // that it holds up neither the test nor its end.
+    static bool endedInTime(QProcess& process) {
+        if (process.waitForFinished(kProgramMs)) return true;
+        process.kill();
+        process.waitForFinished(-1);  // a killed process does end
+        return false;
+    }
+
     static void stop(QProcess& process) {
         if (process.state() == QProcess::NotRunning) return;
         process.terminate();  // by its process id
-        if (!process.waitForFinished(-1)) process.kill();
+        endedInTime(process);
     }
     QString log() const {
         QFile file(runtime_.path() + "/pulseaudio.log");
